When a check in the key cipher tests fails on byte strings, the report does not say enough to act on. Comparing two std::string values shows that they differ, but not how. The random round trip does not say which of its 2000 cases failed, or with what key and text. The unit reading test does not say which unit was wrong. Please make these failures explain themselves: show the bytes involved, the position where long strings part, and the random case with its inputs. What is checked must stay just as strict, and the random cases must stay the same.

The checks compare the right things, but several of them say very little when they fail. The worst cases are those that hand two std::string values to QCOMPARE. QTest has no printed form for that type, so a failure names the two expressions and says that they are not the same, without showing either value. The Q_DECLARE_METATYPE line for std::string does not help, because it registers the type and supplies no text for it.

The round trip suffers most. It draws a text and a key 2000 times and checks sizes, alphabets and both Decrypt functions in one loop. None of those checks prints the value of i, the key or the text. Even the size comparisons, which do print two numbers, do not say which case produced them. The cases are repeatable, but finding the failing one still means adding output or stopping in a debugger.

The loop over units in readingUnits has a milder form of the same fault. It compares one integer at a time, so the numbers are printed in decimal and the index i is not. The size check in front of it prints two counts, but not the bytes that were read.

One general remedy would be to specialise QTest::toString for std::string, so that every QCOMPARE gains a printed form at once. I decide against it for two reasons. It would still not name the random case, which is the most useful fact in the round trip. It would also try to render the 200000-character strings of noLengthLimits, where almost all of the output is the letter x and the place that matters would be cut off or buried.

So I treat short and long strings differently. Where both values are a few characters long, as in keyDigitsAndKeystream and the two empty-text checks, I compare both sides as QByteArray and keep QCOMPARE. QTest prints a QByteArray, so the two values simply appear. If KeyDigits(bytes({9, 10, 255})) padded its codes and returned "009010255", today's report would only say that it differs from the expected string. The new one shows "009010255" beside "910255", and the padding is obvious.

For long or random strings I add a small function named difference. It uses std::mismatch over both full ranges to find the first index where the strings part, then reports both sizes, that index and up to eight bytes from each side. Its output stays short however long the strings are. The four-iterator form of std::mismatch matters here, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one.

If one string is a prefix of the other, the index equals the length of the shorter string, and there is no byte to show on that side. The helper that extracts the bytes then returns the word "end". This also keeps substr from being called with a position beyond the string. The same answer appears on both sides when the strings are equal, which matters because QVERIFY2 may build its description even for a check that passes.

The bytes are written in hex rather than as they are. The random texts contain any value from 0 to 255, NUL included, and QVERIFY2 takes its description as a C string. A raw NUL would therefore cut the message short, and control characters would garble a terminal. In hex, the key and text can also be copied straight into a separate experiment.

In the round trip I build one prefix per case, holding the case number, the key and the text, after the empty key has been replaced. The reported key is then the one that was really used. Suppose a case with number 17 has key 01 and text 6162, and DecryptHex wrongly returns the bytes 61 60. Today the report names DecryptHex(hex, key) and text and gives no values. With the change it reads "case 17, key 01, text 6162: DecryptHex: size 2, expected 2; from index 1: 60, expected 62".

The alphabet checks need a position, which std::all_of cannot give. I replace it with find_first_not_of, using the sixteen digits 0 to 9 and A to F for the hex form and the two characters 0 and 1 for the binary form. The accepted characters are exactly those that the lambdas accept now. For an empty form the search returns npos, so an empty random text still passes, and the comment that explains this through all_of has to be reworded.

In readingUnits I take the keystream off the whole output and compare the result with the expected values as spaced hex. For the cipher "7F7" the expected values are 7f and 07. If the lone last digit were wrongly read as 70 hex, the present loop would report 112 against 7 without saying which unit it means. The new comparison shows "7f 70" against "7f 07".

That single comparison also covers the separate size check. Each byte becomes exactly two hex digits, so two spaced hex strings are equal only if the bytes have the same count and the same values in the same order. If the last unit of "7F7" were lost, today's report would be 1 against 2, while the new one shows "7f" against "7f 07". The count is therefore checked just as strictly, and the index guard is no longer needed because nothing is indexed.

In noLengthLimits the index is the most telling part of the report. The key yields 120,000 digits for 200,000 units, so a first difference at index 120000 would point directly at the place where the keystream starts over. The KeyBlock class lays the keystream out in whole cycles for a run of units, so an error at such a boundary is a realistic thing to look for. Each Decrypt result goes into a local variable, so that the same value is both checked and described and no cipher call runs twice.

What must not move is the sequence of random draws. The seed stays 99, and the messages take nothing from the generator, so every case keeps its text and key. Every comparison keeps its expected value, which means a cipher that satisfies the present checks satisfies the new ones too. I see no need for a test of the helpers themselves: they only format text, and the verdict always comes from the comparison beside them. The extra formatting in the round trip works on at most 100 bytes of text and 12 of key per case, so its cost should be negligible.

@@ -38,6 +38,33 @@
     for (char& c : s)
         c = char(rng.bounded(256));
     return s;
+}
+
+// The helpers below word the failure messages. Bytes are shown in hex, since a NUL would end a
+// message early.
+QByteArray hexOf(const std::string& s) {
+    return QByteArray::fromStdString(s).toHex();
+}
+
+// Up to eight bytes of s from index pos on, or "end" if there are none.
+QByteArray hexFrom(const std::string& s, size_t pos) {
+    return pos < s.size() ? hexOf(s.substr(pos, 8)) : QByteArray("end");
+}
+
+QByteArray withNumber(const QByteArray& what, size_t n) {
+    return what + ' ' + QByteArray::number(qulonglong(n));
+}
+
+// QCOMPARE prints no values for std::string. This tells where two of them part and what stands
+// there, and stays short however long they are.
+QByteArray difference(const QByteArray& what, const std::string& actual,
+                      const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t pos = size_t(parted.first - actual.begin());
+    return withNumber(what + ": size", actual.size()) + withNumber(", expected", expected.size())
+           + withNumber("; from index", pos) + ": " + hexFrom(actual, pos) + ", expected "
+           + hexFrom(expected, pos);
 }
 
 } // namespace
@@ -108,31 +135,35 @@
         QFETCH(QByteArray, values);
         const std::string out = binaryForm ? DecryptBinary(cipher.toStdString(), One)
                                            : DecryptHex(cipher.toStdString(), One);
-        // Checked before the loop, which uses the same index for both strings.
-        QCOMPARE(out.size(), size_t(values.size())); // one character per unit, short last included
-        for (size_t i = 0; i < out.size(); ++i)
-            QCOMPARE(int(static_cast<unsigned char>(out[i])) ^ K,
-                     int(static_cast<unsigned char>(values[qsizetype(i)])));
+        // The keystream is taken off again and all units are compared at once, so that a failure
+        // shows the whole row. There is one character per unit, a short last one included: a wrong
+        // count fails here just as a wrong value does.
+        std::string units = out;
+        for (char& c : units)
+            c = char(c ^ K);
+        QCOMPARE(QByteArray::fromStdString(units).toHex(' '), values.toHex(' '));
     }
 
     void keyDigitsAndKeystream() {
         // The decimal codes are joined without padding or separator: 9, 10 and 255 give "910255".
-        QCOMPARE(KeyDigits("A"), std::string("65"));
-        QCOMPARE(KeyDigits(bytes({9, 10, 255})), std::string("910255"));
+        // Compared as QByteArray, which QTest can print.
+        QCOMPARE(QByteArray::fromStdString(KeyDigits("A")), QByteArray("65"));
+        QCOMPARE(QByteArray::fromStdString(KeyDigits(bytes({9, 10, 255}))), QByteArray("910255"));
         // Keys with the same digits encipher alike; the stream starts over after the last.
-        QCOMPARE(EncryptHex("abc", bytes({1, 2})), EncryptHex("abc", bytes({12})));
+        QCOMPARE(QByteArray::fromStdString(EncryptHex("abc", bytes({1, 2}))),
+                 QByteArray::fromStdString(EncryptHex("abc", bytes({12}))));
         Keystream ks("A"); // "65"
         // next() returns the character code of a digit, 54 for '6', not its value 6.
         QCOMPARE(int(ks.next()), int('6'));
         QCOMPARE(int(ks.next()), int('5'));
         QCOMPARE(int(ks.next()), int('6'));
         // A CR LF pair is two characters like any other: four hex digits.
-        QCOMPARE(EncryptHex("\r\n", One), std::string("3C3B"));
+        QCOMPARE(QByteArray::fromStdString(EncryptHex("\r\n", One)), QByteArray("3C3B"));
     }
 
     void emptyTextAndWrongKey() {
-        QCOMPARE(EncryptHex("", "key"), std::string());
-        QCOMPARE(DecryptBinary("", "key"), std::string());
+        QCOMPARE(QByteArray::fromStdString(EncryptHex("", "key")), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(DecryptBinary("", "key")), QByteArray());
         const std::string secret = "Meet me at noon.\r\n";
         const std::string c = EncryptHex(secret, "right");
         // A wrong key raises no error: it yields other text of the same length, because the length
@@ -153,18 +184,28 @@
             // The property is tested for keys of at least one byte, so an empty draw is replaced.
             if (key.empty())
                 key.assign(1, 'k');
+            // Starts each message below, so that the failing case can be tried on its own.
+            const QByteArray where = "case " + QByteArray::number(i) + ", key " + hexOf(key)
+                                     + ", text " + hexOf(text) + ": ";
             const std::string hex = EncryptHex(text, key);
             const std::string bin = EncryptBinary(text, key);
-            QCOMPARE(hex.size(), text.size() * 2);
-            QCOMPARE(bin.size(), text.size() * 8);
-            // all_of is true for an empty range, so an empty random text passes here too.
-            QVERIFY(std::all_of(hex.begin(), hex.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-            }));
-            QVERIFY(
-                std::all_of(bin.begin(), bin.end(), [](char c) { return c == '0' || c == '1'; }));
-            QCOMPARE(DecryptHex(hex, key), text);
-            QCOMPARE(DecryptBinary(bin, key), text);
+            QVERIFY2(hex.size() == text.size() * 2,
+                     withNumber(where + "EncryptHex gives size", hex.size()).constData());
+            QVERIFY2(bin.size() == text.size() * 8,
+                     withNumber(where + "EncryptBinary gives size", bin.size()).constData());
+            // An empty form has no stray character, so an empty random text passes here too.
+            const size_t hexStray = hex.find_first_not_of("0123456789ABCDEF");
+            QVERIFY2(hexStray == std::string::npos,
+                     withNumber(where + "EncryptHex, no hex digit at", hexStray).constData());
+            const size_t binStray = bin.find_first_not_of("01");
+            QVERIFY2(binStray == std::string::npos,
+                     withNumber(where + "EncryptBinary, no bit at", binStray).constData());
+            const std::string fromHex = DecryptHex(hex, key);
+            QVERIFY2(fromHex == text,
+                     difference(where + "DecryptHex", fromHex, text).constData());
+            const std::string fromBinary = DecryptBinary(bin, key);
+            QVERIFY2(fromBinary == text,
+                     difference(where + "DecryptBinary", fromBinary, text).constData());
         }
     }
 
@@ -173,8 +214,11 @@
         // Each byte 200 adds the digits "200". The text has 200,000 units, more than the 120,000
         // digits, so the keystream also has to start over once at this size.
         const std::string key(40000, char(200)); // 120,000 digits: past any 16-bit position
-        QCOMPARE(DecryptBinary(EncryptBinary(text, key), key), text);
-        QCOMPARE(DecryptHex(EncryptHex(text, key), key), text);
+        // The index in the message tells whether a fault lies where the keystream starts over.
+        const std::string fromBinary = DecryptBinary(EncryptBinary(text, key), key);
+        QVERIFY2(fromBinary == text, difference("DecryptBinary", fromBinary, text).constData());
+        const std::string fromHex = DecryptHex(EncryptHex(text, key), key);
+        QVERIFY2(fromHex == text, difference("DecryptHex", fromHex, text).constData());
     }
 };
 
